The tests for open files and locks mostly question a rule in the simplest way: build it, look up one entry by name, and let that first look read the tables. A scan may also start the reads beside its work, leave the lock table for later, ask by identity alone, and share one rule between threads. Those ways should give the right answers for the holders covered here, with a flocked folder among them. Tests should also pin that a rule keeps answering for the moment it read. Otherwise a fault there could remove files in use.

The parameterized hold test builds a `KeepRule` with and without a `ProcessMemo` and calls `check` straight away. That first call makes the rule read the open files itself, on the calling thread. `KeepRule` also has `startReading`, which reads the open files and the lock table on threads of their own, so that a scan can go on working meanwhile. That is a separate route to the same tables, and a mistake in how its result is handed over would not show in this loop.

The same loop looks the entry up only through `check`, with a folder descriptor and a name. The rule also answers for a bare `EntryId`, through `openReason` for open files and `isLocked` for locks. A scan that already has the device and inode from its listing has good reason to use these. I want each holder in the table to give the same answer by name and by identity.

The case table has a limit of its own. `HoldCase` carries `bool inUse`, and the test turns it into `KeepReason::Open` or `KeepReason::None`. A flocked folder fits neither value, because the rule answers `Locked` for it. If I added such a row with `inUse` set to true, the test would expect `Open` and fail. With false it would expect `None` and fail as well. So the field has to become the expected `KeepReason` itself, here named `kept`.

With that field, the flocked folder becomes one more row: `Hold::Flock` on `"d"` with `KeepReason::Locked`. The existing rows translate directly, true to `Open` and false to `None`, so none of them expects anything different. The comment above the struct says that a folder open as a descriptor is no use while a working folder is. It needs to name the flocked folder too, since that one is also held through a descriptor and yet stays.

In the test body I ask the same questions of two rules for each memo value, one that reads at its first look and one on which `startReading` has been called. Take the row for a file open in the main thread. Today `check` on `w/f` is expected to give `Open` once per memo value, so twice. In the new loop four rules are built, and each must give `Open` by name, `Open` by identity, and `None` for `w/d`, which nobody holds.

The entry that must not be kept is currently picked by a nested conditional that treats `Hold::Listen` separately. It comes down to this: a held `"f"` is compared with `"d"`, and anything else with `"f"`. I write it that way. The socket row still compares with `"f"`, because its entry is `"s"`. The check also moves into the loop, so a background read that marks too much is caught as well as one that marks too little.

Sharing the memo between these rules is safe only if reads do not overlap, because `ProcessMemo` is meant for one read at a time. Each rule lives inside one pass of the inner loop, and its reader threads are `std::jthread` members that are joined when the rule is destroyed. The questions asked in that pass also wait for the open files first. The next rule therefore starts with the memo at rest.

For the identity questions I add a small fixture helper, `checkId`, which asks `openReason` first and `isLocked` second. For a flocked folder the first gives `None`, since a folder open only as a descriptor is not in use, and the second gives `Locked`. The `check` helper gets a further parameter, `withLocks`, which it passes on to the rule. It defaults to true, so calls that do not mention it ask exactly what they asked before.

The lock test needs that parameter. `KeepRule::check` accepts `withLocks` so that a scan can put off the lock table, which may take the kernel a while to produce. For `w/build`, which another process flocks, `check` without locks must give `None`, and the later question by identity must give `Locked`. If the first answer were `Locked`, the scan would be consulting the table it meant to leave for later. I also check that `lockedIds` contains the flocked folder and not `w/other`.

The opposite setting deserves the same care. With `keepOpen` off, the test asks a temporary rule once, by name. I turn it into a named rule, call `startReading` on it, and require that it is not active and answers `None` both by name and by identity for `w/download.part`, which is held open at that moment. This pins that starting the reads early does not bring back a protection the user has turned off.

A rule is described as one moment's answer, and that deserves a test in both directions. I use two children made with `Start::Later`. The first rule looks before anything is held and must go on saying `None` after the file is open and the folder is flocked. The second rule looks while both are held and must go on saying `Open` and `Locked` after both are released. A fresh rule then says `None` for both entries.

The order of release matters in that test. The second child is forked while the parent has the first child's release pipe open, so it inherits a copy of the write end. If the first child were released first, it would not see the end of its pipe, and the wait for it would hang. Releasing the second child first avoids this, and a comment there says why. Starting both children before any rule exists also avoids forking while a reader thread is running.

The last gap is sharing. The rule is meant to be used by several threads of one scan, and its tables are filled lazily behind `std::once_flag` members. The new test lets eight threads ask one rule about a held file, a locked folder and an idle file, once with the reads started beforehand and once without. Each thread writes only to its own vector, and the assertions on the answers run after the threads are joined, so the test adds no race of its own. The fixed order `Open`, `Locked`, `None` makes a wrong answer easy to place.

I considered one separate test for `startReading` with a single open file, which would be shorter. It would leave thread descriptor tables, working folders and bound sockets unexamined on the background route, although the table of holders already sets them all up. Extending that table covers them at little cost. I make no claim about how long either read takes, because a timing check would be fragile. The tests pin only the answers, which must not depend on which thread did the reading.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <thread>
 
 using scratchwell::EntryId;
 using scratchwell::EntryIdSet;
@@ -44,14 +45,25 @@
     }
 
     // The rule's answer for an entry of folder, looked up the way the scan does.
-    KeepReason check(const KeepRule& rule, const std::string& folder, const char* name, bool listed = true) const
+    KeepReason check(const KeepRule& rule, const std::string& folder, const char* name, bool listed = true,
+                     bool withLocks = true) const
     {
         const int fd = ::open(at(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         const EntryId entry = id(folder + "/" + name);
-        const KeepReason reason = rule.check(fd, name, listed ? &entry : nullptr);
+        const KeepReason reason = rule.check(fd, name, listed ? &entry : nullptr, withLocks);
         ::close(fd);
         return reason;
+    }
+
+    // The rule's answer for an entry known by its identity alone: whether it is open, then
+    // whether it carries a lock.
+    KeepReason checkId(const KeepRule& rule, const std::string& path) const
+    {
+        const EntryId entry = id(path);
+        const KeepReason reason = rule.openReason(entry);
+        if (reason != KeepReason::None) return reason;
+        return rule.isLocked(entry) ? KeepReason::Locked : KeepReason::None;
     }
 
     static std::int64_t realNow()
@@ -79,12 +91,13 @@
 
 // Who holds an entry, and how: whether that is a use of it. A thread may have a descriptor
 // table or a working folder of its own, and a process may live on after its main thread; a
-// folder open as a descriptor (an indexer crawling the tree) is no use, a working folder is.
+// folder open as a descriptor (an indexer crawling the tree) is no use, a working folder and a
+// flocked folder are.
 struct HoldCase {
     const char* what;
     Hold hold;
     const char* entry;  // below w/: "d" a folder, "f" a file, "s" made by the holder
-    bool inUse;
+    KeepReason kept;    // why it stays while held; None: holding it so is no use
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os)
@@ -102,17 +115,18 @@
     makeFile("w/f");
     HoldingChild child(at(std::string("w/") + c.entry), c.hold);
     ASSERT_TRUE(child.ready()) << c.what;
+    const char* const other = c.entry == std::string("f") ? "d" : "f";
     ProcessMemo refreshes;  // as a running program's refreshes read
     for (ProcessMemo* memo : {static_cast<ProcessMemo*>(nullptr), &refreshes}) {
-        const KeepRule rule({}, memo);
-        EXPECT_EQ(check(rule, "w", c.entry), c.inUse ? KeepReason::Open : KeepReason::None) << c.what;
-    }
-    EXPECT_EQ(check(KeepRule({}), "w",
-                    c.hold == Hold::Listen        ? "f"
-                    : c.entry == std::string("d") ? "f"
-                                                  : "d"),
-              KeepReason::None)
-        << c.what << ": only what is held";
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (beside ? ", read beside the work" : ", read at the first look"));
+            const KeepRule rule({}, memo);
+            if (beside) rule.startReading();
+            EXPECT_EQ(check(rule, "w", c.entry), c.kept);
+            EXPECT_EQ(checkId(rule, std::string("w/") + c.entry), c.kept);
+            EXPECT_EQ(check(rule, "w", other), KeepReason::None) << "only what is held";
+        }
+    }
     child.release();
     EXPECT_EQ(check(KeepRule({}), "w", c.entry), KeepReason::None) << c.what << ", released";
 }
@@ -120,14 +134,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Holders, KeepRuleHoldTest,
     ::testing::Values(
-        HoldCase{"a file open in the main thread", Hold::Open, "f", true},
-        HoldCase{"a folder open as a descriptor", Hold::Open, "d", false},
-        HoldCase{"the working folder", Hold::WorkIn, "d", true},
-        HoldCase{"a file open in a thread with a descriptor table of its own", Hold::OpenInThread, "f", true},
-        HoldCase{"a folder open in such a thread", Hold::OpenInThread, "d", false},
-        HoldCase{"the working folder of a thread with one of its own", Hold::WorkInThread, "d", true},
-        HoldCase{"a file open in a thread that outlives the main thread", Hold::OpenAfterMainThread, "f", true},
-        HoldCase{"a socket file a listening socket is bound to", Hold::Listen, "s", true}));
+        HoldCase{"a file open in the main thread", Hold::Open, "f", KeepReason::Open},
+        HoldCase{"a folder open as a descriptor", Hold::Open, "d", KeepReason::None},
+        HoldCase{"a flocked folder", Hold::Flock, "d", KeepReason::Locked},
+        HoldCase{"the working folder", Hold::WorkIn, "d", KeepReason::Open},
+        HoldCase{"a file open in a thread with a descriptor table of its own", Hold::OpenInThread, "f",
+                 KeepReason::Open},
+        HoldCase{"a folder open in such a thread", Hold::OpenInThread, "d", KeepReason::None},
+        HoldCase{"the working folder of a thread with one of its own", Hold::WorkInThread, "d", KeepReason::Open},
+        HoldCase{"a file open in a thread that outlives the main thread", Hold::OpenAfterMainThread, "f",
+                 KeepReason::Open},
+        HoldCase{"a socket file a listening socket is bound to", Hold::Listen, "s", KeepReason::Open}));
 
 TEST_F(KeepRuleTest, AStaleSocketFileIsNotInUse)
 {
@@ -236,7 +253,11 @@
     EXPECT_EQ(check(rule, "w", "download.part"), KeepReason::Open);
     EXPECT_EQ(check(rule, "w", "download.part", false), KeepReason::Open);  // identity read afresh
     EXPECT_EQ(check(rule, "w", "idle"), KeepReason::None);
-    EXPECT_EQ(check(KeepRule({.keepOpen = false}), "w", "download.part"), KeepReason::None);
+    const KeepRule off({.keepOpen = false});
+    off.startReading();  // nothing is kept, so there is nothing to read
+    EXPECT_FALSE(off.active());
+    EXPECT_EQ(check(off, "w", "download.part"), KeepReason::None);
+    EXPECT_EQ(checkId(off, "w/download.part"), KeepReason::None);
 
     child.release();
     EXPECT_EQ(check(KeepRule({}), "w", "download.part"), KeepReason::None);
@@ -278,6 +299,13 @@
     EXPECT_TRUE(rule.anyLocked());
     EXPECT_EQ(check(rule, "w", "build"), KeepReason::Locked);
     EXPECT_EQ(check(rule, "w", "other"), KeepReason::None);
+    // A scan leaves the lock table out of its checks and looks at it once it is done.
+    const KeepRule scan({});
+    scan.startReading();
+    EXPECT_EQ(check(scan, "w", "build", true, false), KeepReason::None);
+    EXPECT_EQ(checkId(scan, "w/build"), KeepReason::Locked);
+    EXPECT_TRUE(scan.lockedIds().contains(id("w/build")));
+    EXPECT_FALSE(scan.lockedIds().contains(id("w/other")));
     const int fd = ::open(at("w/build").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_TRUE(rule.isLockedFolder(fd));
     ::close(fd);
@@ -335,6 +363,62 @@
     }
     if (comm >= 0) ::close(comm);
     ::close(proc);
+}
+
+TEST_F(KeepRuleTest, ARuleAnswersForTheMomentItRead)
+{
+    // What is opened, locked or let go after a rule has read changes none of its answers.
+    makeFolder("w");
+    makeFile("w/file");
+    makeFolder("w/folder");
+    HoldingChild open(at("w/file"), Hold::Open, Start::Later);
+    HoldingChild lock(at("w/folder"), Hold::Flock, Start::Later);
+    const KeepRule before({});
+    EXPECT_EQ(check(before, "w", "file"), KeepReason::None);
+    EXPECT_EQ(check(before, "w", "folder"), KeepReason::None);
+
+    open.hold();
+    lock.hold();
+    ASSERT_TRUE(open.ready() && lock.ready());
+    const KeepRule during({});
+    during.startReading();
+    EXPECT_EQ(check(during, "w", "file"), KeepReason::Open);
+    EXPECT_EQ(check(during, "w", "folder"), KeepReason::Locked);
+    EXPECT_EQ(check(before, "w", "file"), KeepReason::None);
+    EXPECT_EQ(check(before, "w", "folder"), KeepReason::None);
+
+    lock.release();  // the later child first: it inherited the pipe that ends the earlier one
+    open.release();
+    EXPECT_EQ(check(during, "w", "file"), KeepReason::Open);
+    EXPECT_EQ(check(during, "w", "folder"), KeepReason::Locked);
+    EXPECT_EQ(check(KeepRule({}), "w", "file"), KeepReason::None);
+    EXPECT_EQ(check(KeepRule({}), "w", "folder"), KeepReason::None);
+}
+
+TEST_F(KeepRuleTest, TheThreadsOfAScanShareOneRule)
+{
+    makeFolder("w");
+    makeFile("w/held");
+    makeFolder("w/locked");
+    makeFile("w/idle");
+    HoldingChild open(at("w/held"), Hold::Open);
+    HoldingChild lock(at("w/locked"), Hold::Flock);
+    ASSERT_TRUE(open.ready() && lock.ready());
+    const std::vector<KeepReason> expected{KeepReason::Open, KeepReason::Locked, KeepReason::None};
+    for (const bool beside : {false, true}) {
+        const KeepRule rule({});
+        if (beside) rule.startReading();
+        std::vector<std::vector<KeepReason>> answers(8);  // one for each thread
+        {
+            std::vector<std::jthread> threads;
+            for (auto& answer : answers) {
+                threads.emplace_back([&] {
+                    for (const char* name : {"held", "locked", "idle"}) answer.push_back(check(rule, "w", name));
+                });
+            }
+        }
+        for (const auto& answer : answers) EXPECT_EQ(answer, expected) << "read beside the work: " << beside;
+    }
 }
 
 TEST_F(KeepRuleTest, ParsesOnlyGrantedFlocksFromTheLockTable)
